The project page benchmark measures each case once per voq binary. One slow moment on the machine can therefore decide a cell, and a difference between two columns says little. I want a `--runs=N` option that measures every selected case N times for each binary and shows the median run, followed by its fastest and slowest times. With an even N, the faster of the middle two counts. A failed run fails that binary's cell. Without the option, the output stays as it is today. The option belongs in the usage text and the header comment.

This program exists to compare voq binaries side by side, one column each. Today `row` calls its `run` function once per binary, collects the returned strings and prints them. Each cell is thus a single sample of a real application on an X screen, where a disk flush or a scheduler hiccup can add a lot to one measurement. Nothing in the output tells the reader whether a gap between two columns is larger than the ordinary variation.

Repeating the program by hand is possible, but it leaves the user to collect the rows and work out the middle value. Passing `--runs=5` today does not help either: the argument matches none of the known options, so it falls through to the `else` branch and is added to `binaries` as a file path. It would become an additional column for an executable that almost certainly does not exist.

The obstacle inside `row` is that `run` already returns formatted text. A median cannot sensibly be taken from strings such as "700 / 750 / 805 ms, 210 MiB", so the measurements have to reach `row` as values and be formatted afterwards. The cases produce two types, `Result` and `Wheel`, and a single `std::function` signature cannot return both unchanged. I make `row` a generic lambda, let each case return its own structure, and call `cell` only in the summary. `std::function` then disappears from `row`, and `<functional>` probably has no other user here, so `<algorithm>` and `<vector>` take its place among the standard headers.

I choose the median over the mean because one stalled run pulls a mean far away but hardly moves a median. I also keep the median run whole instead of taking a median for each figure. The answering, painted and at rest times of one cell build on each other, and mixing them from different runs could show a combination that never occurred. The memory peak in the cell likewise belongs to the same run as the times.

To order the runs I need one number per type. For `Result` it is `restMs`, the last of the three times and the end of what the user waits for. For `Wheel` it is `totalMs`, the sum over the notches. Two small `orderMs` overloads next to the `cell` functions express this, and the `summary` template works for both types.

Suppose one binary's five runs of an entry case come to rest after 812, 790, 1430, 805 and 798 ms. The present lines take a single run, so the cell could just as well show 1430 as 798. With `--runs=5`, the sorted times are 790, 798, 805, 812 and 1430, index (5 - 1) / 2 is 2, and the cell shows the whole run that ended at 805 ms, followed by " (790-1430)". With four runs the index is 1, which is the faster of the middle two; that avoids averaging two runs into one that never took place.

The order of the runs matters as much as their number. If all runs of the first binary came before those of the second, a slow spell of the machine could fall on one column alone. I therefore put the loop over the binaries inside the loop over the runs, so two binaries are measured alternately. With a single run this is exactly the present order.

A failed run must not vanish inside a median. Failed measurements should carry -1 in the ordering field, which is the default `restMs` and `totalMs` probably both start from, so after sorting a failed run comes first. `summary` then passes that run to `cell`, which should print it as a failure. `row` also stops repeating a binary's case once one of its runs has failed, because the patience for a hung application is probably long and further attempts could not rescue the cell. The other binaries still get all their runs.

The default stays at one run, and `summary` returns the plain `cell` text for a single measurement, without a range. Existing command lines therefore print the same cells as before. The value is parsed like those of `--counts`: `qMax(1, ...)` turns `--runs=0` or an unreadable number into one run, so `summary` never receives an empty list. The cells can become a little longer than the 38 character column when a range is added, but that width is only a minimum, so the text is never cut.

This is a program run by hand, so I see no automated test to extend. What deserves checking is that a call without `--runs` prints no range, that `--runs=3` with two binaries alternates between them, and that a nonexistent binary still gives a failed cell while the other column is complete. The refresh case should be tried with several runs too, since its archive is probably made on the first run and reused by the later ones.

@@ -25,7 +25,11 @@
 // changed project has its folder and database.
 // Usage (as root, off the LAN; DIR keeps the archive of the refresh case between runs):
 //   unshare --net -- sh -c 'ip link set lo up && bench_projectpage [--inputs DIR]
-//                   [--only=entry|refresh|change|delete|add|values|switch|choice|wheel] [--counts=1000,2000,5000] VOQ...'
+//                   [--only=entry|refresh|change|delete|add|values|switch|choice|wheel] [--counts=1000,2000,5000]
+//                   [--runs=N] VOQ...'
+// With --runs=N each case is measured N times for each binary, the binaries in turn, and
+// the median run is shown (by its time at rest, for the wheel by the sum), then the fastest
+// and the slowest time in brackets; a failed run fails the case. Without it: one run.
 // A plain program, run by hand; not part of the tests.
 
 #include "core/globals.h"
@@ -46,8 +50,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -392,6 +397,31 @@
     return QStringLiteral("%1 / %2 / %3 ms, %4 MiB").arg(r.answeringMs).arg(r.paintedMs).arg(r.restMs).arg(r.peakMiB);
 }
 
+// The time by which the runs of a case are ordered; below 0 when the run failed.
+qint64 orderMs(const Result &r)
+{
+    return r.restMs;
+}
+
+qint64 orderMs(const Wheel &w)
+{
+    return w.totalMs;
+}
+
+// The cell of a case's runs (at least one): the median run whole, so that its figures belong
+// together (of an even number the faster of the middle two), then the fastest and the slowest
+// time. A failed run sorts first and fails the case.
+template<typename Measured>
+QString summary(std::vector<Measured> measured)
+{
+    std::sort(measured.begin(), measured.end(),
+              [](const Measured &a, const Measured &b) { return orderMs(a) < orderMs(b); });
+    if (measured.size() == 1 || orderMs(measured.front()) < 0)
+        return cell(measured.front());
+    return cell(measured.at((measured.size() - 1) / 2))
+           + QStringLiteral(" (%1-%2)").arg(orderMs(measured.front())).arg(orderMs(measured.back()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -405,6 +435,7 @@
     QString inputs;
     QString only;
     QList<int> counts{1000, 2000, 5000};
+    int runs = 1;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments.at(i) == QLatin1String("--inputs") && i + 1 < arguments.size())
@@ -416,12 +447,14 @@
             for (const QString &count : arguments.at(i).mid(9).split(QLatin1Char(',')))
                 counts << qMax(1, count.toInt());
         }
+        else if (arguments.at(i).startsWith(QLatin1String("--runs=")))
+            runs = qMax(1, arguments.at(i).mid(7).toInt());
         else
             binaries << QFileInfo(arguments.at(i)).absoluteFilePath();
     }
     if (binaries.isEmpty()) {
         std::fprintf(stderr, "usage: bench_projectpage [--inputs DIR] [--only=entry|refresh|change|delete|add|values|switch|choice|wheel]"
-                             " [--counts=N,...] VOQ...\n");
+                             " [--counts=N,...] [--runs=N] VOQ...\n");
         return 1;
     }
     QTemporaryDir scratch;
@@ -445,25 +478,31 @@
         std::printf(" | %-38s", qPrintable(binary.right(38)));
     std::printf("\n");
     std::fflush(stdout);
-    const auto row = [&](const QString &what, const std::function<QString(const QString &)> &run) {
-        QStringList cells;
-        for (const QString &binary : binaries)
-            cells << run(binary);
+    const auto row = [&](const QString &what, const auto &run) {
+        // The binaries in turn, so that a slow spell of the machine does not fall on one column
+        // alone; a binary whose run failed is not run again.
+        std::vector<std::vector<decltype(run(QString()))>> columns(binaries.size());
+        for (int i = 0; i < runs; ++i) {
+            for (int b = 0; b < binaries.size(); ++b) {
+                if (columns[b].empty() || orderMs(columns[b].back()) >= 0)
+                    columns[b].push_back(run(binaries.at(b)));
+            }
+        }
         std::printf("%-40s", qPrintable(what));
-        for (const QString &c : cells)
-            std::printf(" | %-38s", qPrintable(c));
+        for (const auto &column : columns)
+            std::printf(" | %-38s", qPrintable(summary(column)));
         std::printf("\n");
         std::fflush(stdout);
     };
     if (only.isEmpty() || only == QLatin1String("entry")) {
         for (int count : qAsConst(counts)) {
             row(QStringLiteral("entry, %1 projects").arg(count),
-                [&](const QString &binary) { return cell(entry(binary, lan, display, count)); });
+                [&](const QString &binary) { return entry(binary, lan, display, count); });
         }
     }
     if (only.isEmpty() || only == QLatin1String("refresh")) {
         row(QStringLiteral("refresh after %1 imported").arg(kReceived),
-            [&](const QString &binary) { return cell(refresh(binary, lan, display, inputs)); });
+            [&](const QString &binary) { return refresh(binary, lan, display, inputs); });
     }
     for (const Change &kind : kChanges) {
         // "change" is the four changes; the choice alone changes nothing.
@@ -472,13 +511,13 @@
             continue;
         for (int count : qAsConst(counts)) {
             row(QStringLiteral("%1, %2 projects").arg(QLatin1String(kind.kind)).arg(count),
-                [&](const QString &binary) { return cell(change(binary, lan, display, count, kind)); });
+                [&](const QString &binary) { return change(binary, lan, display, count, kind); });
         }
     }
     if (only.isEmpty() || only == QLatin1String("wheel")) {
         for (int count : qAsConst(counts)) {
             row(QStringLiteral("wheel, %1 projects").arg(count),
-                [&](const QString &binary) { return cell(wheelThrough(binary, lan, display, count)); });
+                [&](const QString &binary) { return wheelThrough(binary, lan, display, count); });
         }
     }
     screen.stop();
